When a free-form area has slanted sides, its edges are harder to grab than those of an upright rectangle, because the tolerance shrinks as the slope grows. A left or right side that lies level, or a top or bottom side that stands upright, can also be hit from far away. Edge hits should depend on the true distance to the side, so that turned frames are as easy to resize. Rectangles with width and height should behave as today.

HitTest decides an edge hit by measuring along one axis: horizontally for the left and right edges, vertically for the top and bottom ones. Between then keeps the point within the edge's span on the other axis. For an upright rectangle this is the real distance, but on a slanted edge the axis distance is longer than the perpendicular one, so the band that counts as a hit gets narrower as the slope grows. The image control's model passes its areas to HitTest, so the user probably notices this as an edge that is hard to catch.

Take a top edge from (0,0) to (60,80) and a point at (30,47). The line has y = 40 at x = 30, so the present check sees a distance of 7, which is not below kHandleReach (5), and the top edge is missed. Measured at right angles, the point is only 4.2 pixels away, so it should give kHitTop. The second weakness is a left edge that lies level, say from (0,50) to (100,50). There is no single x on that line for XAt to return, and it probably hands back the tested x. The difference is then 0, and Between accepts any point with y = 50, even (400,50). The distance to the edge itself is 300 there.

I want one helper that returns the distance from a point to the edge between two corners. It projects the point onto the edge, limits the projection to the two ends and measures from there. Scaling the tolerance by the slope would mend only the first problem and would need special cases for level and upright lines. Limiting the projection makes Between unnecessary, and a zero-length edge simply becomes the distance to its corner.

For a rectangle with width and height the results do not change. A point beside an edge has the same distance as before. A point less than 5 pixels from an edge but beyond its end lies less than 5 pixels from the corner on both axes, so the corner boxes, which cover corner-5 to corner+4 and come first, already take it. The comparison stays strictly below kHandleReach, and the edges keep their order of left, top, right, bottom. Picking the nearest edge instead would alter the answer in very thin rectangles, so the first match still wins. Near a sharp free-form corner, that means left can win over top.

A rectangle without height does change: with corners at y = 10 and x from 0 to 100, the point (50,10) probably gives kHitLeft now and will give kHitTop. It is worth checking whether any caller hit-tests an empty area. Tests should pin down the slanted example, the far point on a level left edge, and an upright rectangle with points 4 and 5 pixels from an edge, away from the corners, where only the former is an edge hit.

@@ -2,8 +2,8 @@
  * Keeps four corners in a fixed role order and gives an editing frame its geometry: handle, edge
  * and inside hit tests, containment, clamping, normalizing, rotation with the picture and a
  * polygon clip region. Axis-aligned quads are handled as rectangles from corner 0 to corner 3.
- * Free-form ones are tested against the lines through pairs of corners, which XAt and YAt evaluate
- * at the tested point.
+ * Whether a point is inside is tested against the lines through pairs of corners, which XAt and
+ * YAt evaluate at the tested point; an edge hit goes by the distance from the point to the edge.
  */
 #include "imaging/image_quad.h"
 
@@ -11,7 +11,7 @@
 #include "util/geometry.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -37,8 +37,20 @@
     return a.y + (x - a.x) * (b.y - a.y) / static_cast<double>(b.x - a.x);
 }
 
-// Both ends are included, and a and b may come in either order.
-bool Between(LONG v, LONG a, LONG b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+// Distance from pt to the edge between a and b: at right angles to the edge beside it, and to the
+// nearer end beyond it.
+double DistanceToEdge(POINT a, POINT b, POINT pt)
+{
+    const double edgeX = static_cast<double>(b.x) - a.x, edgeY = static_cast<double>(b.y) - a.y;
+    const double fromX = static_cast<double>(pt.x) - a.x, fromY = static_cast<double>(pt.y) - a.y;
+    const double lengthSquared = edgeX * edgeX + edgeY * edgeY;
+    // Where the nearest point lies on the way from a (0) to b (1); a itself when both coincide.
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp((fromX * edgeX + fromY * edgeY) / lengthSquared, 0.0, 1.0);
+    // For a=(0,0), b=(60,80) and pt=(30,47), along is 0.556 and the distance 4.2.
+    return std::hypot(fromX - along * edgeX, fromY - along * edgeY);
+}
 
 } // namespace
 
@@ -140,16 +152,16 @@
     const double topY = YAt(c[0], c[1], x, y);
     const double rightX = XAt(c[1], c[3], x, y);
     const double bottomY = YAt(c[2], c[3], x, y);
-    // Distance is measured along one axis, not at right angles to the edge. Between keeps the hit
-    // within the edge's span.
-    if (std::abs(x - leftX) < kHandleReach && Between(pt.y, c[0].y, c[2].y))
-        return kHitLeft;
-    if (std::abs(y - topY) < kHandleReach && Between(pt.x, c[0].x, c[1].x))
-        return kHitTop;
-    if (std::abs(x - rightX) < kHandleReach && Between(pt.y, c[1].y, c[3].y))
-        return kHitRight;
-    if (std::abs(y - bottomY) < kHandleReach && Between(pt.x, c[2].x, c[3].x))
-        return kHitBottom;
+    // Edges next, in the order left, top, right, bottom; the first one within reach wins.
+    static const struct {
+        int from;
+        int to;
+        int code;
+    } edges[] = {{0, 2, kHitLeft}, {0, 1, kHitTop}, {1, 3, kHitRight}, {2, 3, kHitBottom}};
+    for (const auto& e : edges) {
+        if (DistanceToEdge(c[e.from], c[e.to], pt) < kHandleReach)
+            return e.code;
+    }
     // Inside: the triangle above the diagonal from corner 0 to corner 3 is
     // bounded by the top and right edges, the one below by the left and bottom.
     const double diagonalY = YAt(c[0], c[3], x, y);
